A mistake in the card layout rules goes unnoticed today. The build checks only that there are 24 rules. A row that lists a position twice, puts the wrong cards in the first three places, or repeats another row's combination still compiles. In play it would duplicate one card and lose another, lay out a bull wrongly, or miss one. Please make the build fail when a rule contradicts the number of ten-valued cards it is meant for, or when a group lacks a combination. The current rules must pass, and hands must be laid out as they are now.

The layout rules are a hand-typed table of small numbers. Each row names two or three sorted positions whose values must add up, and then gives an order for all five positions. The only safeguard is the `static_assert` that compares the number of rows in `kRules` with 24. It says nothing about what a row contains, so any wrong digit that still fits a `BYTE` is accepted.

Such a mistake matters because the order decides which cards end up in the hand. Take the first row, `{2, 3, kNone, {2, 3, 0, 1, 4}}`, and a sorted hand of K, Q, 7, 3, 2. Positions 2 and 3 add up to ten, so the hand becomes 7, 3, K, Q, 2. If someone mistypes the order as `{2, 3, 0, 0, 4}`, the table still has 24 rows and compiles, but the same hand would come out as 7, 3, K, K, 2. The queen is gone and the king appears twice.

A repeated row is quieter still. Suppose `{0, 1, 3, {0, 1, 3, 2, 4}}` is accidentally overwritten with a copy of the row above it, `{0, 1, 2, {0, 1, 2, 3, 4}}`. The count stays at 24. A hand with the values 9, 8, 4, 3, 1 contains exactly one set of three that makes a multiple of ten, namely 9, 8 and 3 at positions 0, 1 and 3. No rule would then cover it, and `OxArrangeCards`, which is declared to return false when no three cards fit, would probably do so for a hand that does have a bull.

I want these mistakes to stop the build. The alternative is a check at run time inside `OxArrangeCards`, but that would repeat the work for each hand and would surface only when the faulty row is reached. The table is constant, so the compiler can judge all of it once. The price is that `kRules` and `kGroupStart` have to become `constexpr`, which leaves their values and their element types usable exactly as before.

What makes a row right can be stated with sets of positions, one bit per position. `PositionBits` turns the start of an order into such a set, and `SummedBits` does the same for `a`, `b` and, unless it is `kNone`, `c`. An order is a permutation exactly when its five positions give the value 31. For the mistyped order `{2, 3, 0, 0, 4}` the set is 29, because bit 1 is missing, so `OrderFits` is false and the assertion for 2 ten-valued cards fails. The correct order gives 31 and passes.

`OrderFits` also looks at the first three places. They must contain all the summed positions, and whatever remains must be a ten-valued card. A row for three cards leaves nothing over, whereas a row for a pair leaves exactly one position, which has to be smaller than `nTenCount`. In the group without ten-valued cards, no position satisfies that, so a pair row there is rejected without a separate condition. This relies on the ten-valued cards standing at the front after the sort. The present rows already assume that, and the logic values passed in by the three rules classes probably guarantee it, although that should be confirmed in those classes. I write the assumption into the group comments, since the new checks now depend on it.

`PositionsFit` covers the other half of a row: `a`, `b` and `c` must ascend, stay below `OX_HAND_CARDS` and start behind the ten-valued cards. Requiring ascending positions means that one combination can be written in only one way, which keeps the table easy to read. It also runs before the shifts in `OrderFits`, so a stray 0xFF in `b` gives a plain failed assertion instead of an error about an invalid shift.

Completeness needs two facts together: each group has as many rows as there are combinations, and no combination occurs twice. `RuleCount` supplies the first one. With two ten-valued cards, the other three cards form three pairs and one triple, which makes 4. With one, there are six pairs and four triples, which makes 10. With none, only the ten triples count. `kGroupStart` therefore works out to 0, 4, 14 and 24, the same numbers that are typed in today, but now with a reason behind them. `IsSummed` supplies the second fact, and with the copied row above it finds the set 7 twice and fails the group for 0 ten-valued cards.

I deliberately leave the sequence of rows within a group unchecked. When several combinations fit one hand, the sequence presumably decides which layout wins, and that is a choice and not something the compiler can call right or wrong. For the same reason I do not generate the rows from a formula: the orders after the third place follow no rule that I would want to guess, and a different order would change what players see.

The helpers have to remain simple. The file uses `nullptr` and `static_assert`, so C++11 is the safe assumption, and there a `constexpr` function is limited to a single return statement. That is why the loops are written as recursion. The deepest one walks ten rows, far below any usual compiler limit. I use one assertion per group, so that the message names the group that contains the mistake.

No ordinary test can pin down a failed build, but the assertions themselves do that job whenever the file is compiled. What a test can usefully fix is the unchanged behaviour: the K, Q, 7, 3, 2 hand should yield 7, 3, K, Q, 2, and the hand with values 9, 8, 4, 3, 1 should yield 9, 8, 3, 4, 1. To try out the checks, it is enough to mistype a row locally and see that the compiler refuses it.

@@ -4,7 +4,9 @@
 
 // One layout rule: when the cards at a and b (and c, unless it is kNone) add up to ten (a
 // pair) or to 10 or 20 (three cards), the hand is laid out in the given order of the sorted
-// positions.
+// positions. The positions a, b and c ascend and lie behind the ten-valued cards. The first
+// three places of cbOrder hold the cards that were added up and, after a pair, one ten-valued
+// card. The build checks this for every rule, see RulesFit.
 const BYTE kNone = 0xFF;
 
 struct ArrangeRule {
@@ -12,13 +14,37 @@
     BYTE cbOrder[OX_HAND_CARDS];
 };
 
-const ArrangeRule kRules[] = {
-    // 2 ten-valued cards
+// The set of the first nCount positions at pPos, one bit each.
+constexpr unsigned PositionBits(const BYTE* pPos, int nCount) {
+    return nCount == 0 ? 0u : (1u << pPos[0]) | PositionBits(pPos + 1, nCount - 1);
+}
+
+// The set of the positions that a rule adds up.
+constexpr unsigned SummedBits(const ArrangeRule& rule) {
+    return (1u << rule.a) | (1u << rule.b) | (rule.c == kNone ? 0u : 1u << rule.c);
+}
+
+// The summed positions ascend and lie behind the ten-valued cards.
+constexpr bool PositionsFit(const ArrangeRule& rule, int nTenCount) {
+    return rule.a >= nTenCount && rule.a < rule.b &&
+           (rule.c == kNone ? rule.b < OX_HAND_CARDS : rule.b < rule.c && rule.c < OX_HAND_CARDS);
+}
+
+// The order holds every position once; its first three are the summed cards and, after a
+// pair, a ten-valued card.
+constexpr bool OrderFits(const ArrangeRule& rule, int nTenCount) {
+    return PositionBits(rule.cbOrder, OX_HAND_CARDS) == (1u << OX_HAND_CARDS) - 1 &&
+           (PositionBits(rule.cbOrder, 3) & SummedBits(rule)) == SummedBits(rule) &&
+           (PositionBits(rule.cbOrder, 3) & ~SummedBits(rule)) < (1u << nTenCount);
+}
+
+constexpr ArrangeRule kRules[] = {
+    // 2 ten-valued cards, at positions 0 and 1
     {2, 3, kNone, {2, 3, 0, 1, 4}},
     {2, 4, kNone, {2, 4, 0, 3, 1}},
     {3, 4, kNone, {0, 3, 4, 1, 2}},
     {2, 3, 4, {3, 4, 2, 0, 1}},
-    // 1 ten-valued card
+    // 1 ten-valued card, at position 0
     {1, 2, 3, {3, 1, 2, 0, 4}},
     {1, 2, 4, {4, 1, 2, 3, 0}},
     {1, 3, 4, {3, 1, 4, 0, 2}},
@@ -29,7 +55,7 @@
     {2, 3, kNone, {0, 3, 2, 1, 4}},
     {2, 4, kNone, {0, 4, 2, 3, 1}},
     {3, 4, kNone, {0, 3, 4, 1, 2}},
-    // 0 ten-valued cards
+    // 0 ten-valued cards, so no pairs
     {0, 1, 2, {0, 1, 2, 3, 4}},
     {0, 1, 3, {0, 1, 3, 2, 4}},
     {0, 1, 4, {0, 1, 4, 3, 2}},
@@ -42,8 +68,38 @@
     {2, 3, 4, {3, 4, 2, 0, 1}},
 };
 
-const int kGroupStart[] = {0, 4, 14, 24};  // rules for 2, 1 and 0 ten-valued cards
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 24, "rule groups");
+// The number of ways to pick two or three out of nCards cards.
+constexpr int PairCount(int nCards) { return nCards * (nCards - 1) / 2; }
+constexpr int TripleCount(int nCards) { return PairCount(nCards) * (nCards - 2) / 3; }
+
+// The rules that a hand with nTenCount ten-valued cards needs: one for every three of the
+// other cards and, if there is a ten-valued card to go with a pair, one for every two.
+constexpr int RuleCount(int nTenCount) {
+    return TripleCount(OX_HAND_CARDS - nTenCount) +
+           (nTenCount == 0 ? 0 : PairCount(OX_HAND_CARDS - nTenCount));
+}
+
+// Whether one of the rules nFirst..nEnd-1 adds up exactly the positions in nBits.
+constexpr bool IsSummed(unsigned nBits, int nFirst, int nEnd) {
+    return nFirst != nEnd &&
+           (SummedBits(kRules[nFirst]) == nBits || IsSummed(nBits, nFirst + 1, nEnd));
+}
+
+// Whether the rules nFirst..nEnd-1 are right for nTenCount ten-valued cards and all differ.
+constexpr bool RulesFit(int nFirst, int nEnd, int nTenCount) {
+    return nFirst == nEnd ||
+           (PositionsFit(kRules[nFirst], nTenCount) && OrderFits(kRules[nFirst], nTenCount) &&
+            RulesFit(nFirst + 1, nEnd, nTenCount) &&
+            !IsSummed(SummedBits(kRules[nFirst]), nFirst + 1, nEnd));
+}
+
+// Rules for 2, 1 and 0 ten-valued cards.
+constexpr int kGroupStart[] = {0, RuleCount(2), RuleCount(2) + RuleCount(1),
+                               RuleCount(2) + RuleCount(1) + RuleCount(0)};
+static_assert(static_cast<int>(sizeof(kRules) / sizeof(kRules[0])) == kGroupStart[3], "rule groups");
+static_assert(RulesFit(kGroupStart[0], kGroupStart[1], 2), "rules for 2 ten-valued cards");
+static_assert(RulesFit(kGroupStart[1], kGroupStart[2], 1), "rules for 1 ten-valued card");
+static_assert(RulesFit(kGroupStart[2], kGroupStart[3], 0), "rules for 0 ten-valued cards");
 
 }  // namespace
 
